The plug-in host tests say little about which module the main window considers current. They check that a current module exists when one is configured, but not that it is the right one. Once the user declines to discard unsaved edits, a module change is checked only for the old page being alive and the new list being unselected. The tests should pin the current module's identity at start-up, after menu changes and in a restarted window. They should also cover stored names that match no module, returning to a module, and agreeing to discard edits.

The weak spot is the check in configuredModule that compares `window.currentModule() != nullptr` with `!checked.isNull()`. It reduces the answer of `currentModule()` to yes or no. The main window documents that function as giving the module whose entry in the menu is checked, so a yes or no tests only half of the promise. The item count and the page text checked right after it describe what is on screen, not what the function returns.

Take the row where the setting is "Drugi moduł". Today the comparison is true against true, and it would stay so if `currentModule()` returned the module called "Pierwszy moduł". When I compare the name as well, the expected value is "Drugi moduł", and a wrong module fails with both names in the output. For the row "drugi moduł", where nothing is to be checked, both sides are a null text and the comparison still holds.

Several tests need this name, so I put the lookup in a small helper beside the existing ones. It returns `name()` of the current module, or a null `QString` when there is none. That fits how the data rows already express "no module chosen", so configuredModule can compare the result with `checked` directly and needs no branch. The existing null comparison stays, because it states the presence requirement by itself and I do not want to drop a check.

The data rows also leave out two kinds of stored name that are worth having. The first is "Testowe narzędzie", which belongs to a plug-in that really is loaded, but as a tool. The second is "Pierwszy", which is only the beginning of a module's name. In both cases the window should have no current module, an empty list and no page, because a tool does not go into the modules menu and the name must match as a whole. I place both rows ahead of the letter-case row, so that row remains the last one and whatever the test says about its last row keeps its meaning.

In changingModules, the first menu change is followed by a check that the old entry is no longer checked. That says what the window has left, not what it has arrived at, so I add the name "Drugi moduł" there. It needs no event loop, since triggering the entry is what changes the checked action.

The second half of that test is more interesting, because the user answers No there. At present it confirms that the old page object is alive, that the list has 3 items and that nothing is selected. A live object is not necessarily a shown one, so I also require the page text to be "Drugi moduł 0" still. The unsaved-changes flag must still be set, because the edits have not been given up. The current module is then "Pierwszy moduł", since its entry is the checked one even though the page belongs to the other module. This split state is easy to break by accident, which is why I want it written down.

The opposite answer deserves a test of its own. I considered continuing in the same test after the No, but the window is then in that split state, with no row selected, and a failure would be hard to read. A fresh window with the flag set and the answer Yes is clearer. There must be exactly one question, the current module must be "Drugi moduł", its first page must be shown, and the flag must be cleared.

I also want a test that returns to a module after leaving it on a page other than the first. The window documents that changing the module shows the first page, so starting from "Pierwszy moduł 1" and going to the second module and back should give "Drugi moduł 0" and then "Pierwszy moduł 0". The current row should be 0 both times. If the window took over the old row number, this test would fail at the first change.

For page texts after a menu change in the new tests, I use `QTRY_COMPARE` rather than `QCOMPARE`. Old pages are deleted only when the event loop runs, and I do not want these tests to depend on how quickly the page is replaced. The module name and the row are compared at once, because they belong to the change itself.

The last place is the test that builds a second window after the first one is gone. It counts three root objects again, but a count cannot show that the current module is one of them. I compare the current module with the third root object through `qobject_cast`, because the third library installed is the one named "Drugi moduł". A stale pointer from the first window would not match it. The program itself needs no change for any of this. I expect every check to hold, since each follows from the documented behaviour of the window or from what these tests already establish.

@@ -47,6 +47,14 @@
 {
     QLabel *shown = page(window);
     return shown ? shown->text() : QString();
+}
+
+// The name of the module the window takes as current, or a null text when there is none, as the
+// data rows write "no module chosen".
+QString currentModuleName(MainWindow &window)
+{
+    ModuleInterface *current = window.currentModule();
+    return current ? current->name() : QString();
 }
 
 // Compares the whole text and returns null when no entry has it. The tests trigger the result
@@ -149,6 +157,9 @@
         QTest::newRow("no setting") << QString() << QString() << QString();
         QTest::newRow("second module") << "Drugi moduł" << "Drugi moduł" << "Drugi moduł 0";
         QTest::newRow("first module") << "Pierwszy moduł" << "Pierwszy moduł" << "Pierwszy moduł 0";
+        // A plug-in of this name is loaded, but a tool cannot be the current module.
+        QTest::newRow("name of a tool") << "Testowe narzędzie" << QString() << QString();
+        QTest::newRow("part of a name") << "Pierwszy" << QString() << QString();
         QTest::newRow("letter case differs") << "drugi moduł" << QString() << QString();
     }
 
@@ -173,6 +184,8 @@
         // found too.
         QCOMPARE(checkedEntries, checked.isNull() ? QStringList() : QStringList{ checked });
         QCOMPARE(window.currentModule() != nullptr, !checked.isNull());
+        // Not just any module, but the one whose entry is checked.
+        QCOMPARE(currentModuleName(window), checked);
         QCOMPARE(itemList(window)->count(), checked.isNull() ? 0 : 3);
         QCOMPARE(pageText(window), firstPage);
         if (!checked.isNull())
@@ -268,6 +281,7 @@
         menuEntry(window, "menuModules", QStringLiteral("Drugi moduł"))->trigger();
         // Only one module entry is checked at a time, so choosing one has to uncheck the other.
         QVERIFY(!menuEntry(window, "menuModules", QStringLiteral("Pierwszy moduł"))->isChecked());
+        QCOMPARE(currentModuleName(window), QStringLiteral("Drugi moduł"));
         // Gone from the window at once, deleted once the event loop is back.
         QVERIFY(!first || first->isHidden());
         QTRY_VERIFY(!first);
@@ -286,6 +300,45 @@
         QVERIFY(second);
         QCOMPARE(itemList(window)->count(), 3);
         QVERIFY(itemList(window)->selectedItems().isEmpty());
+        // The page is still the one shown and its edits still count as unsaved, although the
+        // current module is already the new one.
+        QCOMPARE(pageText(window), QStringLiteral("Drugi moduł 0"));
+        QVERIFY(Session::instance().unsavedChanges());
+        QCOMPARE(currentModuleName(window), QStringLiteral("Pierwszy moduł"));
+    }
+
+    // The answer Yes to the same question: the edits are given up and the new module's first page
+    // takes the place of the old one.
+    void discardingChangesOnModuleChange()
+    {
+        UserSettings(QStringLiteral("user_1")).setModule(QStringLiteral("Pierwszy moduł"));
+        MainWindow window;
+        Session::instance().setUnsavedChanges(true);
+
+        MessageAnswers answers(QMessageBox::Yes);
+        menuEntry(window, "menuModules", QStringLiteral("Drugi moduł"))->trigger();
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(currentModuleName(window), QStringLiteral("Drugi moduł"));
+        QTRY_COMPARE(pageText(window), QStringLiteral("Drugi moduł 0"));
+        QVERIFY(!Session::instance().unsavedChanges());
+    }
+
+    // Leaves a module on its second page, goes to the other module and comes back. Both changes
+    // must start at the first page and not at the row that was left.
+    void returningToAModule()
+    {
+        UserSettings(QStringLiteral("user_1")).setModule(QStringLiteral("Pierwszy moduł"));
+        MainWindow window;
+        itemList(window)->setCurrentRow(1);
+        QTRY_COMPARE(pageText(window), QStringLiteral("Pierwszy moduł 1"));
+
+        const QStringList names = { "Drugi moduł", "Pierwszy moduł" };
+        for (const QString &name : names) {
+            menuEntry(window, "menuModules", name)->trigger();
+            QCOMPARE(currentModuleName(window), name);
+            QCOMPARE(itemList(window)->currentRow(), 0);
+            QTRY_COMPARE(pageText(window), QStringLiteral("%1 0").arg(name));
+        }
     }
 
     void pluginsDialog()
@@ -351,6 +404,9 @@
         // Three root objects again, and a page from one of them: the second window works with new
         // objects and not with the deleted ones.
         QCOMPARE(window.plugins().size(), 3);
+        // The third library is "Drugi moduł", so the current module must be its new root object.
+        QVERIFY(window.currentModule() == qobject_cast<ModuleInterface *>(window.plugins().at(2)));
+        QCOMPARE(currentModuleName(window), QStringLiteral("Drugi moduł"));
         QCOMPARE(pageText(window), QStringLiteral("Drugi moduł 0"));
     }
 
